The pattern for a market item's key is written out separately for its name, description, level text, picture and price, and the category pattern is written twice. A missed copy would silently lose a text or price. Spell each pattern once per character width, with all resulting keys unchanged.

The key functions repeat the same format text. CategoryNameKey and CategoryDescriptionKey both contain category%02d, while ItemNameKey, ItemDescriptionKey and ItemLevelTextKey each contain market%02d%02d. The 8-bit form of the item pattern appears in ItemPictureName and again in ItemPrice, behind ct_. These copies have to agree, but nothing enforces it. If the price key drifted from the rest, GetFloat would simply return kDefaultItemPrice, which is 100, and no error would point at the cause.

The keys already build on one another, so I let the code say so. A description key becomes the name key followed by desc, a level text key becomes the item's name key followed by an underscore and the level, and the price key becomes ct_ followed by ItemPictureName. This needs no new helper, because the functions that hold the base patterns already exist and keep their signatures. I leave ItemNameKey and ItemPictureName with one pattern each, since one returns a WString and the other a std::string. Joining them would take either a conversion between the two string types or a template, and both cost more than the single remaining pair. A comment on ItemPictureName records that its name has to match the level text key.

For category 3, item 7, level 2, the level text key is market0307_2 today, formatted in one call. Under the new code ItemNameKey gives market0307 and the suffix gives _2, so the result is the same. The price key for those numbers is ct_market0307_2 both before and after. Numbers wider than two digits also come out the same, because the same conversions receive the same arguments and only the joining moves.

The price lookup itself stays as it is, including the fallback without a value table and the GetCount path for a negative price. The level text key now takes two formatting calls instead of one, which should not matter for strings this short. Tests should pin the exact text of each kind of key, including a two-digit item such as 12, and a price read through a ct_ key. The existing expectations of category03desc for category 3 and a price of 300 for item 1 of category 1 at level 1 must keep holding.

@@ -28,14 +28,17 @@
 }  // namespace
 
 WString CategoryNameKey(int category) { return FormatW(u"category%02d", category); }
-WString CategoryDescriptionKey(int category) { return FormatW(u"category%02ddesc", category); }
+// A description's key is the key of the name with "desc" after it, for categories and items alike.
+WString CategoryDescriptionKey(int category) { return CategoryNameKey(category) + u"desc"; }
 // The fields are two digits wide: category 3, item 7 gives "market0307", and its level 2 gives
-// "market0307_2".
+// "market0307_2". The item's other text keys are this key with an ending.
 WString ItemNameKey(int category, int item) { return FormatW(u"market%02d%02d", category, item); }
-WString ItemDescriptionKey(int category, int item) { return FormatW(u"market%02d%02ddesc", category, item); }
+WString ItemDescriptionKey(int category, int item) { return ItemNameKey(category, item) + u"desc"; }
 WString ItemLevelTextKey(int category, int item, int level) {
-  return FormatW(u"market%02d%02d_%d", category, item, level);
+  return ItemNameKey(category, item) + FormatW(u"_%d", level);
 }
+// The 8-bit form of ItemLevelTextKey, and the two must agree. ItemPrice builds its key from this
+// name.
 std::string ItemPictureName(int category, int item, int level) {
   return Format("market%02d%02d_%d", category, item, level);
 }
@@ -51,7 +54,8 @@
 
 float ItemPrice(int category, int item, int level) {
   const ValueTable* values = ValueTable::instance;
-  const std::string key = Format("ct_market%02d%02d_%d", category, item, level);
+  // Category 3, item 7, level 2 gives "ct_market0307_2".
+  const std::string key = "ct_" + ItemPictureName(category, item, level);
   const float price = values ? values->GetFloat(key, kDefaultItemPrice) : kDefaultItemPrice;
   // A price below nothing, or no number, would pay the player: it is 0.
   return price >= 0 ? price : static_cast<float>(values->GetCount(key, 0));
